The consent tests check that an answer outlives a restart only for an agreement on the first form and for a refusal in the privacy options opened later. An answer chosen through the manage options step is checked only within its own run, and an answer recorded through SetAnswer is not checked at all. Please cover these after a restart too. Gathering that ends without a choice should ask again next time. Closing the privacy options later without a choice should keep the remembered answer, whether agreement or refusal. Existing checks must stay in force.

What these tests protect is an answer that must outlive the run in which it was given. A player who refuses and is then asked again at the next start has been ignored, and a player who closes the options without choosing must not be recorded as having chosen. So for each way of giving an answer, the useful question is what the next GameRun over the same folder does, as well as what the current one reports.

At present that question is asked in two places. The first-run test agrees on the consent form, builds a GameRun called second, and checks that no form appears, that one completion arrives and that the status is Obtained. The privacy options test turns an agreement into a refusal, builds a GameRun called restarted, and checks that ads stay off and that no form is shown. Each test spells out its own version of the restart, and the second one checks less: it looks at neither the completion count nor the status.

ManageOptionsDecidesTheAnswer has the gap that matters most. It runs three cases over a fresh TempDir each: true, false and nullopt. For each it checks completions, CanRequestAds and Status in the same run, and then the loop moves on and the folder goes away. All of those values could come from memory alone, so a service that forgot to store an answer given through this route would still pass.

The case with choice false shows it. Today the run ends with completions equal to 1, CanRequestAds false and Status Obtained, and the test is satisfied. With a restart over the same folder, a stored refusal gives an empty forms.shown, one completion and Obtained again. A lost refusal gives forms.shown holding "consent", and the test fails. CanRequestAds alone cannot tell the two apart, because it is false both after a refusal and when there is no answer.

The nullopt case needs the opposite expectation. The present lines check that the status stays at Required, but they do not show that nothing was written to the folder. If closing the options stored a refusal by mistake, the player would never be asked again. After a restart I therefore want to see the "consent" form, the status at Required and completions still at 0, since nobody has answered that form yet.

This calls for two named expectations, one for a remembered answer and one for being asked again. I prefer them to copying the restart block into each test, because the two existing copies have already drifted apart in what they check. ExpectRemembered takes the folder and the expected answer, and ExpectAskedAgain takes only the folder. Both build their own GameRun, so no test has to invent a name for the second run.

ExpectRemembered has to keep everything that the two existing blocks check. It reads CanRequestAds before gathering, because the answer should be known right after configuration, and then gathers, lets one more frame pass and checks the empty form list, the single completion and Obtained. I also let it check that the completion carries no error and that gathering leaves the answer as it was. A remembered answer is an ordinary success, and ConsentDone is documented as carrying an error text or none, so an error there would be wrong.

Because the helpers are called from several tests and inside loops, a failure inside them would point at a line that says little about its caller. A SCOPED_TRACE at the top of each helper tells whether the restart followed an agreement, a refusal or no answer. Inside them I use EXPECT rather than ASSERT, since an ASSERT would only leave the helper and let the calling test carry on anyway.

A restart should really follow the end of the earlier run. The callback that GameRun hands to the service holds its this pointer, and the file's opening comment says that the second run is built after the first is destroyed. In the manage options loop, the first run therefore goes into its own block, and the restart check comes after that block closes. TempDir and LogCapture stay outside it, so the folder and the captured log last through both runs.

The privacy options test also writes its own completion lambda, which does almost the same as the one in Gather: it counts the call and keeps the error. I need to open that form from another test as well, so one Completion member can serve both requests, with OpenPrivacyOptions beside Frame. The remark about the this pointer moves to Completion, where it applies to either request. OpenPrivacyOptions does not advance a frame, because the existing test reads optionsShownAllowed straight after the call and that timing should stay under test.

With the shared counter, the privacy options test can state something it leaves open today. Gathering completes after Agree, and the options form completes after its answer, so after the Frame call completions should be 2. The present lines increment the counter from the options callback but never compare it, so a missing or doubled completion would go unnoticed there. A check on the number 2 settles both requests at once.

Closing the privacy options later without a choice is a different situation from closing them during the first gathering, because here there is an answer to lose. ConsentPresenter documents nullopt as a dismissal without a new answer, so the old one must stand. I want this checked for both answers. If a dismissal were treated as a refusal, only the agreement case would expose it, and if it were treated as an agreement, only the refusal case would.

SetAnswer is the natural way to prepare that test, and it is itself a route with no coverage. Its declaration promises the same effect as an answer on the forms. A GameRun that calls SetAnswer and ends at once leaves only the folder behind, so whatever the next run knows must come from there. It relies on the answer being written as part of that call, which is probably so, since SetAnswer goes directly to StoreAnswer and does not wait for a frame.

One trap remains in the fake form: optionsShownAllowed starts as false, so expecting false after a refusal would pass even if the service never passed the value on. I set it to the opposite of the stored answer before opening the form. For a stored refusal it starts at true and has to become false, and for a stored agreement it starts at false and has to become true. After options(std::nullopt) and one frame, completions must be 1 and CanRequestAds must still equal the stored answer, and a further restart must remember it.

@@ -2,8 +2,9 @@
  * Tests the consent service on its own, with recorded forms that a test answers by calling the
  * stored callbacks. Gathering shows a form only when the data folder holds no usable answer, and
  * reports completion once the form has been answered. Restarts are imitated by building a second
- * GameRun over the same folder after the first is destroyed. A refusal is remembered just as an
- * agreement is.
+ * GameRun over the same folder after the first is destroyed. Whichever way an answer is given, a
+ * refusal is remembered just as an agreement is, and closing a form without a choice leaves what
+ * is stored as it was.
  */
 #include <gtest/gtest.h>
 
@@ -30,18 +31,50 @@
     services.Configure({dataDir, "", {}, "fill"});
     services.consent.SetPresenter(&forms);
   }
-  void Gather() {
-    // The callback keeps the this pointer, so a GameRun must stay where it is until gathering
-    // completes.
-    services.consent.GatherConsent([this](std::optional<std::string> e) {
+  // Counts a finished request and keeps its error. The callback holds the this pointer, so a
+  // GameRun must stay where it is until the request completes.
+  ConsentDone Completion() {
+    return [this](std::optional<std::string> e) {
       ++completions;
       error = std::move(e);
-    });
+    };
+  }
+  void Gather() {
+    services.consent.GatherConsent(Completion());
     // After this one frame the form is up, and tests may answer it straight away.
     services.Update(1.f / 60);
   }
+  // The options form is up when this returns; no frame has to pass before a test answers it.
+  void OpenPrivacyOptions() { services.consent.ShowPrivacyOptionsForm(Completion()); }
   void Frame() { services.Update(1.f / 60); }
 };
+
+// Starts the game again over `dataDir` and expects the stored answer to hold. The absence of a
+// form shows that it was read back; without a stored answer, Gather would ask again.
+void ExpectRemembered(const std::string& dataDir, bool adsAllowed) {
+  SCOPED_TRACE(adsAllowed ? "restart after an agreement" : "restart after a refusal");
+  GameRun run(dataDir);
+  // The stored answer is available right after configuration, before any gathering.
+  EXPECT_EQ(run.services.consent.CanRequestAds(), adsAllowed) << "known before gathering";
+  run.Gather();
+  run.Frame();
+  EXPECT_TRUE(run.forms.shown.empty()) << "a refusal is an answer too";
+  EXPECT_EQ(run.completions, 1);
+  EXPECT_FALSE(run.error);
+  EXPECT_EQ(run.services.consent.Status(), ConsentStatus::Obtained);
+  EXPECT_EQ(run.services.consent.CanRequestAds(), adsAllowed);
+}
+
+// Starts the game again over `dataDir` and expects the consent form, as on a first run.
+void ExpectAskedAgain(const std::string& dataDir) {
+  SCOPED_TRACE("restart without an answer");
+  GameRun run(dataDir);
+  run.Gather();
+  EXPECT_EQ(run.forms.shown, (std::vector<std::string>{"consent"}));
+  EXPECT_EQ(run.completions, 0);
+  EXPECT_EQ(run.services.consent.Status(), ConsentStatus::Required);
+  EXPECT_FALSE(run.services.consent.CanRequestAds());
+}
 
 TEST(Consent, AskedOnFirstRunAndRememberedAcrossRestarts) {
   TempDir dir;
@@ -60,20 +93,14 @@
     EXPECT_FALSE(first.error);
     EXPECT_TRUE(first.services.consent.CanRequestAds());
   }
-  GameRun second(dir.path);
-  // The stored answer is available right after configuration, before any gathering.
-  EXPECT_TRUE(second.services.consent.CanRequestAds()) << "known before gathering";
-  second.Gather();
-  second.Frame();
-  EXPECT_TRUE(second.forms.shown.empty());
-  EXPECT_EQ(second.completions, 1);
-  EXPECT_EQ(second.services.consent.Status(), ConsentStatus::Obtained);
+  ExpectRemembered(dir.path, true);
 }
 
 TEST(Consent, ManageOptionsDecidesTheAnswer) {
   // true accepts, false refuses, and nullopt means the options were closed without a choice. A
   // refusal still counts as Obtained though ads stay off; no choice leaves the status at Required.
-  // In all three cases gathering completes.
+  // In all three cases gathering completes. After a restart both answers are remembered, while no
+  // choice means that the player is asked again.
   struct Case {
     std::optional<bool> choice;
     bool canRequest;
@@ -84,15 +111,21 @@
   for (const auto& c : cases) {
     TempDir dir;
     LogCapture log;
-    GameRun run(dir.path);
-    run.Gather();
-    run.forms.form(ConsentFormChoice::ManageOptions);
-    ASSERT_EQ(run.forms.shown, (std::vector<std::string>{"consent", "privacy"}));
-    run.forms.options(c.choice);
-    run.Frame();
-    EXPECT_EQ(run.completions, 1);
-    EXPECT_EQ(run.services.consent.CanRequestAds(), c.canRequest);
-    EXPECT_EQ(run.services.consent.Status(), c.status);
+    {
+      GameRun run(dir.path);
+      run.Gather();
+      run.forms.form(ConsentFormChoice::ManageOptions);
+      ASSERT_EQ(run.forms.shown, (std::vector<std::string>{"consent", "privacy"}));
+      run.forms.options(c.choice);
+      run.Frame();
+      EXPECT_EQ(run.completions, 1);
+      EXPECT_EQ(run.services.consent.CanRequestAds(), c.canRequest);
+      EXPECT_EQ(run.services.consent.Status(), c.status);
+    }
+    if (c.choice)
+      ExpectRemembered(dir.path, *c.choice);
+    else
+      ExpectAskedAgain(dir.path);
   }
 }
 
@@ -103,23 +136,37 @@
     GameRun run(dir.path);
     run.Gather();
     run.forms.form(ConsentFormChoice::Agree);
-    run.services.consent.ShowPrivacyOptionsForm([&](std::optional<std::string> e) {
-      ++run.completions;
-      run.error = e;
-    });
+    run.OpenPrivacyOptions();
     // The agreement just given has to reach the form as its starting value.
     EXPECT_TRUE(run.forms.optionsShownAllowed) << "the form shows the current answer";
     run.forms.options(false);
     run.Frame();
+    EXPECT_EQ(run.completions, 2) << "gathering and the options form complete once each";
     EXPECT_FALSE(run.error);
     EXPECT_FALSE(run.services.consent.CanRequestAds());
   }
-  GameRun restarted(dir.path);
-  EXPECT_FALSE(restarted.services.consent.CanRequestAds());
-  // The absence of a form shows that the refusal was read back from the folder; without a stored
-  // answer, Gather would ask again.
-  restarted.Gather();
-  EXPECT_TRUE(restarted.forms.shown.empty()) << "a refusal is an answer too";
+  ExpectRemembered(dir.path, false);
+}
+
+TEST(Consent, ClosingPrivacyOptionsKeepsTheRememberedAnswer) {
+  for (bool allowed : {true, false}) {
+    TempDir dir;
+    LogCapture log;
+    // An earlier run that ends as soon as the answer is recorded, without any form.
+    GameRun(dir.path).services.consent.SetAnswer(allowed);
+    {
+      GameRun run(dir.path);
+      // Starts at the opposite, so only the value passed to the form can make the check hold.
+      run.forms.optionsShownAllowed = !allowed;
+      run.OpenPrivacyOptions();
+      EXPECT_EQ(run.forms.optionsShownAllowed, allowed) << "the form shows the stored answer";
+      run.forms.options(std::nullopt);
+      run.Frame();
+      EXPECT_EQ(run.completions, 1);
+      EXPECT_EQ(run.services.consent.CanRequestAds(), allowed);
+    }
+    ExpectRemembered(dir.path, allowed);
+  }
 }
 
 TEST(Consent, WithoutAFormGatheringAndPrivacyOptionsReportErrors) {
